PinyinMatches() and LatinMatches() can fail with an out-of-memory error when memory is not the problem. Each call depends on SQLite keeping the prepared keyword, and SQLite is free to refuse, for example when it evaluates a function with constant arguments while it is still planning a statement. The statement then fails although both arguments are valid. Both functions should give their normal 1 or 0 whether or not SQLite keeps the keyword. A search should still prepare its keyword once per statement when SQLite does keep it, and genuine allocation failures should still be reported as out of memory.

preparedKeyword() asks sqlite3_get_auxdata() for a HerbKeyword that an earlier row left behind. When there is none, it allocates one, passes it to sqlite3_set_auxdata(), and then reads it back with a second sqlite3_get_auxdata(). In that case the matching code only ever sees the pointer from that second read. If the pointer is null, matchFunction() calls sqlite3_result_error_nomem() and returns, so the answer depends on SQLite having stored the object.

SQLite does not promise to store it. Its documentation for sqlite3_set_auxdata() says that the destructor may run before the call returns. It also says that an immediate sqlite3_get_auxdata() may return null in two situations: when an allocation failed inside the call, or when the function is being evaluated during query planning and not during execution. The present code treats both as a lack of memory. That is right for the first and wrong for the second, where nothing has run out.

Planning-time evaluation is possible here because both functions are registered with SQLITE_DETERMINISTIC, which lets SQLite compute a call with constant arguments ahead of execution. Whether it actually does so probably depends on how the library is built and on the shape of the statement. An ordinary search passes a column as the first argument, so it is unlikely to hit this. The header nevertheless promises true (1) or false (0) for these functions without any such condition, and a statement that fails with a false memory error is hard to diagnose.

Take PinyinMatches('rén shēn', 'renshen') evaluated while SQLite plans. Today the first lookup returns null, a HerbKeyword is built, SQLite deletes it at once, the second lookup returns null, and the result is the out-of-memory error. With the new code the call builds the same HerbKeyword, keeps ownership of it, runs the match on it and returns 1, because the keyword spells the pinyin from its first syllable. Only then is the object offered to SQLite, which may delete it without affecting the result.

A Chinese keyword shows the same fault from the other side. LatinMatches('Radix Ginseng', '人参') needs no text comparison at all, since isLatin() is false, yet under the same planning conditions it also ends in the error today, because the null check comes before isLatin() is asked. Afterwards it returns 0. The short circuit stays in place, so the text of the first argument is still not read for such a keyword.

The cause is an ownership problem, so I solve it with ownership. A small PreparedKeyword class holds either the pointer that SQLite already keeps or a std::unique_ptr to a keyword that this call had to build. Matching goes through a reference that is valid in both cases. Its keep() method hands a newly built keyword to sqlite3_set_auxdata() and does nothing when the keyword came from SQLite in the first place. This follows the advice in SQLite's documentation to set auxiliary data near the end of the function and not to use the pointer afterwards.

There are two simpler alternatives, and I reject both. Keeping the pointer from new and using it after sqlite3_set_auxdata() would avoid the null, but it would read freed memory in exactly the case at issue. Building a second HerbKeyword whenever the read-back fails would give correct results, but it would fold the same keyword twice and leave the fragile read-back in place. Dropping SQLITE_DETERMINISTIC is no answer either: it would change what SQLite may do with these functions in every statement, and the code would still assume something about auxiliary data that SQLite does not guarantee.

The normal path must keep its cost. On the first row of a search the keyword is built, used and then stored; on later rows the first lookup succeeds and nothing is allocated for the keyword. The keyword is therefore still folded once per statement whenever SQLite keeps it. When SQLite does not keep it, each call prepares its own, which is slower but correct.

Real allocation failures remain errors. If constructing the HerbKeyword or decoding a value throws std::bad_alloc, the existing handler still reports no memory, and the std::unique_ptr frees any keyword that was built but not yet handed over. If the allocation fails inside sqlite3_set_auxdata() itself, the function has already set a correct result, and SQLite probably records that failure on the connection on its own account. I also add a comment at the registration saying that calls may arrive during planning, because that is where the deterministic flag is chosen.

The tests should pin down that both functions return 1 and 0 through SQL for constant arguments, and that a multi-row query with one bound keyword gives the right value on the first row and on later ones, since those rows take different paths through PreparedKeyword. A test that forces planning-time evaluation would be the most direct check, but whether the SQLite used by the test build does this still has to be checked.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -201,18 +202,40 @@
     QVarLengthArray<QChar, 256> m_text;
 };
 
-// The keyword is one bound parameter, the same for every row, so SQLite keeps its prepared form
-// for the whole statement: it is folded once per search, not once per row.
-const HerbKeyword *preparedKeyword(sqlite3_context *context, sqlite3_value *keyword)
-{
-    if (const auto *prepared = static_cast<const HerbKeyword *>(sqlite3_get_auxdata(context, KeywordArgument))) {
-        return prepared;
-    }
-    sqlite3_set_auxdata(context, KeywordArgument, new HerbKeyword(ValueText(keyword).view().toString()),
-                        [](void *prepared) { delete static_cast<HerbKeyword *>(prepared); });
-    // SQLite deletes it at once when it cannot keep it.
-    return static_cast<const HerbKeyword *>(sqlite3_get_auxdata(context, KeywordArgument));
-}
+// The keyword in its prepared form, for one call. It is one bound parameter, the same for every row,
+// so SQLite is asked to keep that form for the whole statement: it is folded once per search, not
+// once per row. SQLite may decline, when memory is short or while it is still planning the
+// statement, so a call owns the keyword it prepared until it has finished with it.
+class PreparedKeyword
+{
+public:
+    PreparedKeyword(sqlite3_context *context, sqlite3_value *argument)
+        : m_context(context)
+        , m_keyword(static_cast<const HerbKeyword *>(sqlite3_get_auxdata(context, KeywordArgument)))
+    {
+        if (m_keyword == nullptr) {
+            m_own = std::make_unique<HerbKeyword>(ValueText(argument).view().toString());
+            m_keyword = m_own.get();
+        }
+    }
+
+    [[nodiscard]] const HerbKeyword &keyword() const { return *m_keyword; }
+
+    // Offers SQLite the keyword if this call had to prepare it. SQLite deletes it at once when it
+    // cannot keep it, so keyword() must not be used afterwards.
+    void keep()
+    {
+        if (m_own != nullptr) {
+            sqlite3_set_auxdata(m_context, KeywordArgument, m_own.release(),
+                                [](void *prepared) { delete static_cast<HerbKeyword *>(prepared); });
+        }
+    }
+
+private:
+    sqlite3_context *m_context;
+    const HerbKeyword *m_keyword;       // SQLite's, or the one in m_own
+    std::unique_ptr<HerbKeyword> m_own; // empty when SQLite already keeps the keyword
+};
 
 using Match = bool (HerbKeyword::*)(QStringView) const;
 
@@ -225,13 +248,13 @@
     }
     // No exception may cross SQLite's C frames.
     try {
-        const HerbKeyword *keyword = preparedKeyword(context, arguments[KeywordArgument]);
-        if (keyword == nullptr) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        PreparedKeyword prepared(context, arguments[KeywordArgument]);
+        const HerbKeyword &keyword = prepared.keyword();
         // A Chinese keyword is turned away before the row's text is even read.
-        sqlite3_result_int(context, keyword->isLatin() && (keyword->*match)(ValueText(arguments[0]).view()) ? 1 : 0);
+        const bool matches = keyword.isLatin() && (keyword.*match)(ValueText(arguments[0]).view());
+        sqlite3_result_int(context, matches ? 1 : 0);
+        // Only now: the result must not depend on whether SQLite keeps the keyword.
+        prepared.keep();
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     }
@@ -248,6 +271,8 @@
     };
     for (const Function &function : {Function{"PinyinMatches", &matchFunction<&HerbKeyword::matchesPinyin>},
                                      Function{"LatinMatches", &matchFunction<&HerbKeyword::matchesLatin>}}) {
+        // Being deterministic, they may also be called with constant arguments while SQLite plans a
+        // statement, when it keeps no prepared keyword.
         if (sqlite3_create_function_v2(db, function.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
                                        nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("cannot register ") + function.name +
